The calculator benchmark reports one rate for six different kinds of formula together. When that rate moves, nobody can tell whether report sums, single cells, conditions, variables or the second report file caused it. Let whoever runs it name one kind as an argument: sum, get, iif, sumget, variables or areas. It then calculates just the cells of the report that hold that kind, and the heading says which kind and how many cells. Without an argument, the cells calculated and the heading stay as they are. An unknown name or a second argument ends the run with a usage message and status 1.

Formula picks one of six formula texts by column % 6, and main fills the formulas list by calling it for every row and column. The timed loop then walks the same rows and columns with a running index i. All six kinds therefore go into one measured stretch. If get on the second report file becomes slower while the plain sums become faster, the two changes can cancel out in the printed rate, and nothing in the output points at either of them.

I want to choose a kind from the command line and leave the default run alone. The obvious alternative is to print six extra figures on every run, but that means either reading the clocks around each single cell or calculating the report kind by kind. Clock reads inside the loop would add their own cost to what is measured. A different cell order could shift the combined figure, which is then no longer comparable with earlier ones. A separate run per kind avoids both problems.

Another possibility is to fill the whole grid with the chosen kind by passing the kind to Formula. I decide against it because it produces formulas that the combined run never evaluates, such as iif(#c>3,#t,"") in the first columns, where the condition probably takes its other branch. Calculating only the columns that already hold the kind keeps each formula, its row and its column identical to the combined run. A single-kind figure then describes a real share of the combined one.

Because the kind is column % 6, selecting it is simple arithmetic: start at the column equal to the kind's index and advance by six. For all kinds, the start is 0 and the step is 1, which visits exactly today's cells in today's order. Both the loop that builds formulas and the timed loop must use the same start and step, since formulas[i] is matched to a cell only by position. If just one of them changed, a formula would be calculated with the wrong m_nColumn. The modulus in Formula becomes kKinds, taken from the size of the name table, so the step and the switch cannot drift apart. The order of the names still has to follow the cases, and the comment on the table says so.

Take the argument get. Under the present lines it is ignored: the formulas list holds 900 × 60 = 54000 entries and the heading says "all 54000 cells". Under the new lines the kind is 1, so the columns are 1, 7, 13 and so on up to 55, which is ten columns and 9000 formulas. The first one is the get of B1 in the second report. The heading reads "the 9000 get cells of a 900 x 60 report, median of 5 runs". With no argument, the list again has 54000 entries and the heading keeps its present text.

I read the argument after the QApplication is constructed, because Qt removes the options it recognises, such as -platform, from argc and argv. What remains is meant for the benchmark. Reading it there also means that a mistyped name stops the program before the application object is set up. The benchmark ignores stray arguments today, so refusing them is a visible change. I prefer it, because a typo that silently ran all six kinds would yield a figure for the wrong thing.

The usage line is built from the name table, so it lists the names that are accepted. The heading for a single kind takes its count from formulas.size() and not from kRows * kColumns. The closing rate and failure lines must use that same size as well, otherwise a single-kind rate would come out six times too high; that is worth checking before relying on the figures.

A check should run the program once without an argument and once per name. It should confirm 54000 cells in the first case and 9000 in each of the others. An unknown name and a pair of names should both give the usage line on stderr and status 1.

@@ -10,7 +10,11 @@
 // Rates are printed by wall time and by the thread's processor time (on a shared machine the
 // processor time is the calculator's own speed).
 //
-// Run: build/bench/report/calculator_bench
+// With the name of a kind of formula (sum, get, iif, sumget, variables or areas) only the cells
+// that hold this kind are calculated, at their places in the same report, so that a change of
+// the whole figure can be traced to the kind that caused it.
+//
+// Run: build/bench/report/calculator_bench [kind]
 
 #include <QApplication>
 #include <QDir>
@@ -61,12 +65,34 @@
     return letters;
 }
 
-// The formula of a cell: one of six kinds, by column.
+// The kinds of formula as the command line names them, in the order of Formula's cases.
+constexpr const char* kKindNames[] = {"sum", "get", "iif", "sumget", "variables", "areas"};
+constexpr int kKinds = int(std::size(kKindNames));
+constexpr int kAllKinds = -1;
+
+// The kind the arguments name, kAllKinds without an argument. False, after a usage message, for
+// an unknown name or more than one argument.
+bool ReadKind(int argc, char** argv, int& kind) {
+    kind = kAllKinds;
+    if (argc < 2) return true;
+    if (argc == 2)
+        for (int k = 0; k < kKinds; ++k)
+            if (QLatin1String(argv[1]) == QLatin1String(kKindNames[k])) {
+                kind = k;
+                return true;
+            }
+    std::fprintf(stderr, "usage: calculator_bench [");
+    for (int k = 0; k < kKinds; ++k) std::fprintf(stderr, "%s%s", k ? "|" : "", kKindNames[k]);
+    std::fprintf(stderr, "]\n");
+    return false;
+}
+
+// The formula of a cell: one of the kinds, by column.
 QString Formula(int column, int row, const QString& second) {
     const QString r = QString::number(row + 1);
     const QString left = Letters(column > 4 ? column - 5 : 0);
     const QString here = Letters(column);
-    switch (column % 6) {
+    switch (column % kKinds) {
         case 0:
             return QStringLiteral("sum(%1%2:%3%2)").arg(left, r, here);
         case 1:
@@ -87,7 +113,9 @@
 
 int main(int argc, char** argv) {
     const bench::PrivateHome home("calculator-bench");
-    QApplication qt(argc, argv);
+    QApplication qt(argc, argv);  // takes Qt's own options out of the arguments
+    int kind = kAllKinds;
+    if (!ReadKind(argc, argv, kind)) return 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     CAccountsApp app({[] { return std::make_unique<CBbDataType>(); }});
@@ -108,15 +136,22 @@
         }
     }
     const QList<QString> values = Values(0);
+    // The columns a run calculates: every one, or those that hold the chosen kind.
+    const int firstColumn = kind == kAllKinds ? 0 : kind;
+    const int columnStep = kind == kAllKinds ? 1 : kKinds;
     QStringList formulas;
     for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
+        for (int column = firstColumn; column < kColumns; column += columnStep)
             formulas.append(Formula(column, row, second));
 
-    std::printf(
-        "calculator_bench: all %d cells of a %d x %d report (sum, get, iif, variables, a "
-        "second report file), median of %d runs\n",
-        kRows * kColumns, kRows, kColumns, kRuns);
+    if (kind == kAllKinds)
+        std::printf(
+            "calculator_bench: all %d cells of a %d x %d report (sum, get, iif, variables, a "
+            "second report file), median of %d runs\n",
+            kRows * kColumns, kRows, kColumns, kRuns);
+    else
+        std::printf("calculator_bench: the %d %s cells of a %d x %d report, median of %d runs\n",
+                    int(formulas.size()), kKindNames[kind], kRows, kColumns, kRuns);
     std::vector<double> wall;
     std::vector<double> cpu;
     QStringList first;
@@ -134,7 +169,7 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = bench::ThreadSeconds();
         for (int row = 0, i = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column, ++i) {
+            for (int column = firstColumn; column < kColumns; column += columnStep, ++i) {
                 calculator.m_defaultReport.m_nColumn = column;
                 calculator.m_defaultReport.m_nRow = row;
                 QString result;
